Resuming a worktree removal loses track of the files git ignores. If an earlier start moved them back and deleted the holder folder, then stopped before its journal was cleared, the next start in the `trashing` step assumes they are in the Trash and deletes the worktree with them inside. Such a worktree must be put back instead.

The result should also be honest about the data. A worktree whose moved files partly stay in the holder must not be reported as put back whole, and recorded files found in neither place must be named.

The `trashing` step means the worktree's ignored files were collected in `holder` and that folder was about to go to the Trash. On resume, the present code asks one question in that case: is `holder` still there? If it is, the code undoes the removal with `putBack(dataBack())`. If it is not, the code concludes that the holder reached the Trash and calls `finish`, which deletes what is left of the set-aside folder and then git's record.

That conclusion has a second possible cause. `dataBack` itself deletes `holder` once every entry is back in the worktree and only bare folders remain in it. The rename of `aside` to `worktree` happens after that, and the journal still says `trashing` throughout. A crash between those two operations leaves a state where the holder is gone because the data was returned, and the next start reads it as the data being in the Trash.

Take a worktree named `app` whose `removal.movedData` holds `notes.db`. The first resume moves `notes.db` from the holder into `aside`, deletes the holder and is killed. Under the present lines the second resume finds no holder, goes to `finish`, and would report "app removed" with the words that its ignored files are in the Trash, although `notes.db` was in the folder being deleted. Under the new lines it finds `notes.db` in `aside`, takes the undoing path and returns `End::putBack` with "app put back, whole".

If the kill comes slightly later, after the rename, `aside` is gone and the worktree is under its own name. The finishing path then has no set-aside folder to delete but still goes on to git's record, which a restored worktree needs. So the check has to look in whichever folder the worktree is in now: `aside` when it exists, otherwise `worktree`. I compute that once as `current`, before anything is renamed, and let a small `inPlace` lambda test one recorded entry against it.

One alternative is to save a new journal step before undoing, so that the next start knows an undo was under way. That would add a value to `Step` and to the stored text, which other code reads, and it would not help with journals already on disk. The locations of the recorded entries already answer the question, so I prefer to look at them. A single entry in place is enough to choose the undoing path: by the time of `trashing` every entry should have left the worktree, and wrongly keeping a folder costs far less than wrongly deleting one.

An ordinary interrupted removal keeps its behaviour. If the holder really went to the Trash, none of the `movedData` entries is in the set-aside folder, `std::ranges::any_of` gives false and `finish` runs as before. The same holds for an empty `movedData` list, because there is no entry that could show the data came back.

The second weakness is in what `dataBack` reports. It returns only a string, so `putBack` cannot tell complete data from incomplete data and, once its rename succeeds, always ends with `End::putBack` and "put back, whole". Suppose `settings.ini` was moved to the holder and a file of that name exists in `aside` again. `renameWithoutReplacing` refuses, and today's result is "app put back, whole; settings.ini kept in" followed by the holder's path, which contradicts itself. The enum in the header describes `putBack` as whole where it was and `kept` as something staying where the words say, so `kept` is the right end here.

I therefore have `dataBack` return a small struct with a `whole` flag and the words. With it, the same example gives `End::kept` and "app put back; settings.ini kept in" plus the path. The "kept in" suffix itself keeps its form. A file in the holder that is not on the list counts as well, since it keeps the holder just as it does now, and so does a holder that cannot be deleted.

The third gap is the entry that is absent from the holder. The loop skips it silently, which is right when the entry had not moved yet or was already brought back, but wrong when the worktree does not have it either. The early return for a missing holder hides the same case for the whole list. I drop that return, let the loop run, and use `inPlace` to separate the two situations. Entries found in neither place go into a `missing` list, which clears `whole` and adds words naming them. The loop is harmless without a holder, because `there(from)` is then false for each entry and no rename is tried.

One text in `putBack` also stops being accurate. When `aside` is gone and the worktree is at its path, it says "(nothing had moved)". That fits `settingAside`, where the journal is written before the first rename. In the later steps the folder had been renamed, so a worktree found at its path is there because it was already returned. I keep the old words for `settingAside` and use "(it was already there)" for the other steps. `settingAside` has no data to bring back, so it passes `inTrash` with `whole` set to true and its result does not change.

When `aside` is missing while the holder still has data, I leave the rename target as `aside`. The rename then fails and the entry is reported as kept in the holder. Moving it into `worktree` instead would mean writing into a folder that nothing at this point has shown to be the same worktree, and that is not needed to make the result truthful.

Tests should pin the two crash points in `trashing`: holder gone with the entry in `aside`, and holder gone with the entry in `worktree`. Both should end in `putBack` with the file still there. A holder gone with no entry in place should still finish. Further cases are a taken name and an entry missing from both folders, each expecting `End::kept`, no "whole" in the words and the entry's path named. Any caller that treats `putBack` and `kept` differently will notice the new end for incomplete data; that probably only affects how the event is presented, but it should be checked.

@@ -3,8 +3,12 @@
  * recorded. The undoing path first moves data from the holder folder into the set-aside folder,
  * then renames that folder to the worktree's path. The finishing path deletes what is left of the
  * set-aside folder and then git's record. Each helper's words are passed on as a suffix, so the
- * single result tells where everything ended up.
+ * single result tells where everything ended up. The undoing path can be cut short as well, after
+ * it has deleted the holder folder; so whether the data is back in the worktree is looked up, not
+ * concluded from the step alone.
  */
+#include <algorithm>
+
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
 #include "platform/FileIO.hpp"
@@ -25,6 +29,12 @@
     return entry.ends_with("/") ? entry.substr(0, entry.size() - 1) : entry;
 }
 
+// How bringing the data back ended.
+struct DataBack {
+    bool whole = true;  // nothing stays in the holder and no recorded entry is missing
+    std::string words;  // a suffix that starts with "; ", or empty
+};
+
 // Whether nothing but folders is left below `folder`.
 bool onlyFolders(const std::string& folder) {
     bool only = true;
@@ -40,40 +50,63 @@
 RemovalJournal::Resumed RemovalJournal::resume() {
     using End = Resumed::End;
     const std::string name = lastComponent(worktree);
+    // The folder the worktree is in as the resume begins: set aside, or under its own name when it
+    // never left or an earlier start had already renamed it back.
+    const std::string current = there(aside) ? aside : worktree;
+    auto inPlace = [&](const WorktreeSafety::Kept& item) { return there(joinPath(current, withoutSlash(item.path))); };
     // Starts with "; " because it is appended to a finished sentence; it stays empty when no data
     // folder was recorded.
     const std::string inTrash =
         removal.dataFolder ? "; its files git ignores are in the Trash as " + lastComponent(*removal.dataFolder) : "";
 
-    // Its data back from the holder folder into the set-aside worktree; the words for what stays.
-    auto dataBack = [&]() -> std::string {
-        if (!there(holder)) return {};
+    // Its data back from the holder folder into the set-aside worktree; the words name what stays
+    // in the holder and what is in neither folder.
+    auto dataBack = [&]() -> DataBack {
         std::vector<std::string> stayed;
+        std::vector<std::string> missing;
         for (auto it = removal.movedData.rbegin(); it != removal.movedData.rend(); ++it) {
             const std::string from = joinPath(holder, withoutSlash(it->path));
-            // An entry missing from the holder is passed over without being reported as left
-            // behind.
-            if (!there(from)) continue;
+            // An entry that is not in the holder had not moved yet or is back already; it is
+            // missing only when the worktree does not have it either.
+            if (!there(from)) {
+                if (!inPlace(*it)) missing.push_back(it->path);
+                continue;
+            }
             // Whatever already has that name in the worktree wins; the moved copy then waits in
             // the holder and is named in the words.
             if (!renameWithoutReplacing(from, joinPath(aside, withoutSlash(it->path))).ok()) stayed.push_back(it->path);
         }
+        DataBack back;
         // A file that is not on the list also keeps the holder, since only bare folders may be
         // deleted here.
-        if (stayed.empty() && onlyFolders(holder) && folders::removeItem(holder, Paths::userHome()).ok()) return {};
-        return "; " + joined(stayed, ", ") + (stayed.empty() ? "" : " ") + "kept in " + holder;
+        if (there(holder) &&
+            !(stayed.empty() && onlyFolders(holder) && folders::removeItem(holder, Paths::userHome()).ok())) {
+            back.whole = false;
+            back.words = "; " + joined(stayed, ", ") + (stayed.empty() ? "" : " ") + "kept in " + holder;
+        }
+        if (!missing.empty()) {
+            back.whole = false;
+            back.words += "; missing from both the worktree and " + holder + ": " + joined(missing, ", ");
+        }
+        return back;
     };
-    auto putBack = [&](const std::string& more) -> Resumed {
+    auto putBack = [&](const DataBack& back) -> Resumed {
+        // Without all of its data the worktree is under its own name again, but not as it was.
+        const End end = back.whole ? End::putBack : End::kept;
         if (!there(aside)) {
-            // The journal is written before its step, so the rename may never have happened.
-            if (there(worktree)) return {End::putBack, name + " put back (nothing had moved)" + more};
-            return {End::kept, name + ": neither it nor " + aside + " is there" + more};
+            if (there(worktree)) {
+                // The journal is written before its step, so the first rename may never have
+                // happened; in a later step the folder had moved and was renamed back since.
+                const char* how = step == Step::settingAside ? " (nothing had moved)" : " (it was already there)";
+                return {end, name + " put back" + how + back.words};
+            }
+            return {End::kept, name + ": neither it nor " + aside + " is there" + back.words};
         }
         if (there(worktree))
-            return {End::kept, name + " kept at " + aside + " (something else is at " + worktree + ")" + more};
+            return {End::kept, name + " kept at " + aside + " (something else is at " + worktree + ")" + back.words};
         if (auto moved = renameWithoutReplacing(aside, worktree); !moved.ok())
-            return {End::kept, name + " kept at " + aside + " (" + moved.why() + ")" + more};
-        return {End::putBack, name + " put back, whole" + more};
+            return {End::kept, name + " kept at " + aside + " (" + moved.why() + ")" + back.words};
+        return {end, name + " put back" + (back.whole ? ", whole" : "") + back.words};
     };
     // What is left of the set-aside folder goes only while it is still the worktree that was judged.
     auto finish = [&](const std::string& more) -> Resumed {
@@ -95,11 +128,13 @@
     };
 
     switch (step) {
-        case Step::settingAside: return putBack(inTrash);
+        case Step::settingAside: return putBack({true, inTrash});
         // The data goes back first, while the folder still has its set-aside name.
         case Step::movingData: return putBack(dataBack());
         case Step::trashing:
-            if (there(holder)) return putBack(dataBack());
+            // Every entry had left the worktree before this step. One that is in it again was
+            // brought back by an earlier start, which then deleted the holder: the undoing goes on.
+            if (there(holder) || std::ranges::any_of(removal.movedData, inPlace)) return putBack(dataBack());
             // The holder went to the Trash before the stop: the data is safe there, the rest goes.
             if (!removal.dataFolder) removal.dataFolder = holder;
             return finish("; its files git ignores are in the Trash as " + lastComponent(holder));
